The sample-grid test compares converted files with the point reader by data values alone, with no-data nodes dropped on both sides. A conversion that moves a value to a different node, for example by swapping it with a neighbouring no-data value, can still pass. The test should also require each data value to sit at the same row and column in both, because a misplaced value corrupts a grid.

ConvertedData walks the decoded rows, drops every value equal to grid.noData and returns the remaining bits as one flat list. The test builds expected from p->z only, and the point reader gives no point for a no-data value. Both sides therefore keep the order of the data values but lose where the no-data nodes are between them. The points do carry x and y, and the decoded grid does have row and column indices, but the comparison uses neither.

Take a sample with three columns, a no-data value of -9999 and a first row of 5, -9999, 7. The present lines expect the bits of 5 and 7. A converted row of 5, 7, -9999 also yields the bits of 5 and 7, so it passes although 7 has moved one column west. With the node included, the point reader's side is (0, 0, 5) and (0, 2, 7), with the values standing for their bits, while the wrong file gives (0, 0, 5) and (0, 1, 7), so the comparison fails. A correct file still compares equal.

I make the compared element a tuple of row, column and value bits. The converted side takes the indices straight from grid.rows. The other side derives them from the point: the documented node position is xllcenter plus column times cell size, and yllcenter plus (nrows - 1 - row) times cell size, so I invert those two formulas. With yllcenter 100, cell size 10 and two rows, a point at y = 110 is one row from the south and therefore row 0, the northern one. An alternative is to fill a full grid with no-data and place the points into it, but that needs a decision about which no-data value to store, and an index taken from a damaged position could fall outside the buffer. Tuples avoid both problems and keep the existing comparison of two vectors.

The division needs care. With a cell size such as 0.1 the quotient can land slightly below a whole number, and truncation would then name the neighbouring column. std::lround picks the nearest node, which is right as long as the rounding error stays far below half a cell. The values stay compared as bits, because a NaN would never equal itself as a float. Row and column are plain integers, so this reasoning does not extend to them.

The existing check that expected is not empty stays, as does the separate classic conversion. I do not compare the classic file's nodes: that converter makes one row per text line, so a sample that wraps its rows may legitimately differ there. The fast converter always writes ncols values per row whatever the line breaks, and the point reader takes values in order regardless of them, so these two should agree on every node. The opening comment of the test should state the stronger promise as well.

@@ -1,10 +1,12 @@
 // Grids written by other software (the shared sample corpus, read in place and
 // skipped when absent): every one must read and convert, and the converter must
-// keep exactly the values the point reader sees.
+// keep exactly the values the point reader sees, each at the same node.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "binary_grid_test_reader.h"
 #include "hy_util/grids/esri_grid_helper.h"
@@ -23,17 +25,36 @@
   return paths;
 }
 
-// The bits of the data values of the converted file in node order, no-data left out.
-std::vector<std::uint32_t> ConvertedData(const std::string& input, const std::string& output) {
+// A data value with its node: the row (0 = north), the column (0 = west) and the
+// value's bits, so that NaN values compare equal.
+using NodeValue = std::tuple<long, long, std::uint32_t>;
+
+// The points of a grid as node values; the node is found from the point's position.
+std::vector<NodeValue> PointData(const CHU_File_EsriGrid& grid, const HU_GridPointArray& points) {
+  std::vector<NodeValue> data;
+  for (const auto& p : points) {
+    // Rounded, since the division may come out just below a whole number.
+    const long col = std::lround((p->x - grid.GetXllCenter()) / grid.GetCellSize());
+    const long fromSouth = std::lround((p->y - grid.GetYllCenter()) / grid.GetCellSize());
+    data.emplace_back(grid.GetRowCount() - 1 - fromSouth, col,
+                      std::bit_cast<std::uint32_t>(static_cast<float>(p->z)));
+  }
+  return data;
+}
+
+// The data values of the converted file in node order, no-data left out.
+std::vector<NodeValue> ConvertedData(const std::string& input, const std::string& output) {
   CHU_GridConverter converter({.threads = 2});
   EXPECT_TRUE(converter.Convert(input, output)) << converter.GetLastError();
   hytest::DecodedGrid grid;
   std::string why;
   EXPECT_TRUE(hytest::DecodeBinaryGrid(hytest::ReadFileBytes(output), grid, why)) << why;
-  std::vector<std::uint32_t> data;
-  for (const auto& row : grid.rows) {
-    for (float v : row) {
-      if (v != grid.noData) data.push_back(std::bit_cast<std::uint32_t>(v));
+  std::vector<NodeValue> data;
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    for (std::size_t c = 0; c < grid.rows[r].size(); ++c) {
+      const float v = grid.rows[r][c];
+      if (v == grid.noData) continue;
+      data.emplace_back(static_cast<long>(r), static_cast<long>(c), std::bit_cast<std::uint32_t>(v));
     }
   }
   return data;
@@ -50,8 +71,7 @@
     ASSERT_TRUE(grid->ReadHeader());
     HU_GridPointArray points;
     ASSERT_TRUE(grid->ReadData(points, nullptr));
-    std::vector<std::uint32_t> expected;  // bits, so that NaN values compare equal
-    for (const auto& p : points) expected.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(p->z)));
+    const std::vector<NodeValue> expected = PointData(*grid, points);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(ConvertedData(path, dir.File("fast.hybg")), expected);
 
